On a volume that makes no 8.3 names, ShortNamesOnDiskBecomeLongNames stops at its short-name assertion. The folder it made then stays behind in the temporary directory. The checks for a bare drive root and for missing path components are never reached, although neither needs a short name. Please have those two behaviours of SIGetLongPathName reported independently of 8.3 support, and have the test folder removed however the test ends. Also cover a missing tail that has no trailing separator. The short-name assertion must still fail on such a volume, and no existing check may be weakened.

ShortNamesOnDiskBecomeLongNames does three jobs in one body. It resolves a real short name, it checks that a bare drive root becomes "C:", and it checks that a missing tail is kept as given. Only the first job needs a volume that makes 8.3 names. All three sit behind the ASSERT_EQ that looks for the long component in shortForm, and a fatal assertion returns from the test body at once.

Take a volume without short names whose temporary path is D:\Temp\. GetShortPathNameW gives back D:\Temp\Cartella con un nome lungo\, so find returns 8 instead of npos and the assertion fails. Under the present lines the root check and the missing-tail check are then never evaluated, and RemoveDirectoryW on the last line is never called. The folder stays on disk, and the result says nothing about two behaviours that have nothing to do with short names.

The obvious small remedy is to turn the assertion into a skip. I don't want that, because it would loosen a check: today a machine without 8.3 names makes this test fail loudly, and that has to stay. Moving the two independent checks above the assertion would let them run, but the leftover folder would remain and a failure in any of them would still be reported under a name about short names. Separate tests give each behaviour its own name and result.

For the cleanup I use a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A fatal assertion is a plain return from the test body, so the destructor still runs. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share a suite name. The test would have to leave SpecialFoldersWin, and anything that filters on its full name would stop finding it. With the class, the existing test names stay as they are.

The constructor also looks at the result of CreateDirectoryW, which the present test ignores. ERROR_ALREADY_EXISTS has to count as success, because earlier runs that stopped at the assertion may well have left this very folder behind. Any other error is reported at the point where it happens, instead of showing up later as a zero from GetShortPathNameW. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions cannot be used in a constructor. Copying is deleted, so that two objects can never remove the same folder.

The missing-tail check needs a different expected value once it stands alone. At present it takes longForm, the long form of the whole test folder, and cuts off the length of "Cartella con un nome lungo\" to get back to the temporary directory. With D:\Temp\ that means 35 characters minus 27, which leaves the 8 characters of D:\Temp\. That is a roundabout way to ask for the long form of the temporary path, and it ties the check to a folder it has no use for. Asking GetLongPathNameW about the temporary path directly gives D:\Temp\ in one step, and the expected result is D:\Temp\missing\NOT~1\ as before.

Two helpers carry this: TempPath wraps GetTempPathW and LongForm wraps GetLongPathNameW. Both return an empty string on failure, which is the convention ShellFolder already follows. The TempDir test makes the same two calls with its own buffers, so I move it onto the helpers as well. Its two assertions that the calls returned more than zero become assertions that the strings are not empty, so a failure of either call still stops the test before the comparison. The expected values keep coming from the platform and not from the code under test.

I add one new case to the missing-tail test, which is the same path without its last separator. SIGetLongPathName promises that a trailing separator stays and that components that do not exist stay as written, so D:\Temp\missing\NOT~1 should come back unchanged, with no separator appended. The present lines only try the form that ends in a separator, and an implementation that always appended one would pass them. The drive-root check moves over as it is, because "C:\" giving "C:" is a separate rule.

The split should also hold up if the test runner starts each test in its own process, possibly in parallel. Only the short-name test creates a folder, so no other test can remove it halfway through. The missing-tail test relies on there being no entry called missing in the temporary directory, which the present check assumes too. It now asserts that the long temporary path is not empty before it builds on it, so a failed platform call shows up as itself and not as a confusing mismatch.

On the D:\Temp\ volume the outcome then becomes precise. The short-name test still fails with its message and its folder is gone afterwards, while the drive-root and missing-tail tests run and report on their own. On a volume that does make short names, the same comparisons run as today, plus the one without a trailing separator. None of this needs a change outside the tests, because it only calls SIGetLongPathName, StoredNameOnDisk and TempDir as they are already declared.

@@ -25,6 +25,37 @@
                : std::wstring();
 }
 
+// The temporary path as the platform gives it, or empty.
+std::wstring TempPath() {
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, path);
+    return path;
+}
+
+// The platform's long form of an existing path, or empty when it gives none.
+std::wstring LongForm(const std::wstring& path) {
+    wchar_t longForm[MAX_PATH] = {};
+    GetLongPathNameW(path.c_str(), longForm, MAX_PATH);
+    return longForm;
+}
+
+// A folder of the given name inside the temporary folder, removed again at the end of the test,
+// also when a failed assertion ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name) : path_(TempPath() + name) {
+        // A folder left behind by an interrupted run will do as well.
+        EXPECT_TRUE(CreateDirectoryW(path_.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+    ~ScratchFolder() { RemoveDirectoryW(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 TEST(SpecialFoldersWin, ListHas46LinesAndTheUsersFolders) {
     TSysWindowsObject windows;
     const auto& list = windows.SystemFolders();
@@ -47,25 +78,21 @@
 }
 
 TEST(SpecialFoldersWin, TempDirIsTheLongFormOfTheTempPath) {
-    wchar_t temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    ASSERT_GT(length, 0u);
-    wchar_t longForm[MAX_PATH] = {};
-    ASSERT_GT(GetLongPathNameW(temp, longForm, MAX_PATH), 0u);
+    const std::wstring temp = TempPath();
+    ASSERT_FALSE(temp.empty());
+    const std::wstring longForm = LongForm(temp);
+    ASSERT_FALSE(longForm.empty());
 
     const auto tempDir = TSysWindowsObject().TempDir();
     ASSERT_FALSE(tempDir.empty());
     EXPECT_EQ(tempDir.back(), L'\\');
-    EXPECT_EQ(tempDir, std::wstring(longForm));
+    EXPECT_EQ(tempDir, longForm);
 }
 
 TEST(SpecialFoldersWin, ShortNamesOnDiskBecomeLongNames) {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"Cartella con un nome lungo";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const ScratchFolder folder(L"Cartella con un nome lungo");
     wchar_t shortForm[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameW((folder + L"\\").c_str(), shortForm, MAX_PATH), 0u);
+    ASSERT_GT(GetShortPathNameW((folder.Path() + L"\\").c_str(), shortForm, MAX_PATH), 0u);
     // On a volume that makes no 8.3 names, the short form keeps the long component and the test
     // stops here.
     ASSERT_EQ(std::wstring(shortForm).find(L"Cartella con un nome lungo"), std::wstring::npos)
@@ -73,20 +100,25 @@
 
     // The temporary folder as the platform would hand it over with short components.
     const auto resolved = SIGetLongPathName(shortForm, StoredNameOnDisk);
-    wchar_t longForm[MAX_PATH] = {};
-    GetLongPathNameW(shortForm, longForm, MAX_PATH);
-    EXPECT_EQ(resolved, std::wstring(longForm));
+    EXPECT_EQ(resolved, LongForm(shortForm));
     EXPECT_TRUE(resolved.ends_with(L"\\Cartella con un nome lungo\\"));
+}
+
+TEST(SpecialFoldersWin, BareDriveRootGivesTheDriveAlone) {
     // A bare drive root loses its trailing separator.
     EXPECT_EQ(SIGetLongPathName(L"C:\\", StoredNameOnDisk), L"C:");
+}
+
+TEST(SpecialFoldersWin, MissingComponentsStayAsGiven) {
+    const std::wstring longTemp = LongForm(TempPath());
+    ASSERT_FALSE(longTemp.empty());
     // When a component does not exist, the part that exists is resolved to its long form and the
     // missing tail is kept exactly as given.
-    EXPECT_EQ(
-        SIGetLongPathName(std::wstring(temp) + L"missing\\NOT~1\\", StoredNameOnDisk),
-        std::wstring(longForm).substr(0, std::wstring(longForm).size() -
-                                             std::wstring(L"Cartella con un nome lungo\\").size()) +
-            L"missing\\NOT~1\\");
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_EQ(SIGetLongPathName(TempPath() + L"missing\\NOT~1\\", StoredNameOnDisk),
+              longTemp + L"missing\\NOT~1\\");
+    // No separator is added to a tail that came without one.
+    EXPECT_EQ(SIGetLongPathName(TempPath() + L"missing\\NOT~1", StoredNameOnDisk),
+              longTemp + L"missing\\NOT~1");
 }
 
 } // namespace
